When libcurl reports that driving the running downloads has failed, the worker ignores the error and simply goes on. A job whose transfers make no further progress is then never reported, and its owner waits for a result that does not come. Such a failure should end the unfinished downloads, count them as not arrived and report their jobs promptly. Downloads that already completed keep their outcome, and later jobs are still accepted.

The loop in run() calls curl_multi_perform and discards the CURLMcode it returns. That code concerns the multi handle as a whole, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, and not a single transfer. A transfer that fails on its own ends with its own message, but a failing multi handle may produce no such message. The affected transfers then stay attached and the job's running count stays above 0. As far as I know, collectFinishedTransfers() reports a job only once that count is 0, so the job is never handed out. The timeouts of a transfer are probably no help either, because libcurl applies them while it is being driven.

I want to keep the returned code, collect as usual, and then, if the code is not CURLM_OK, give up every transfer that is still attached and collect once more. The first collection has to come before the giving up, because curl_multi_remove_handle also drops a pending completion message for the handle. Giving up first would turn a subtitle that arrived whole in the same pass into a failure. The second collection is there so that the owner hears at once. Without it the jobs would be reported only after the following curl_multi_poll, which can wait up to kPollMs.

Leaving the loop on an error would be simpler, but it would end the thread while m_thread is still joinable. A later submit() would probably queue a job that nobody runs. So the loop continues, and new jobs get their own attempt. The code after the loop already detaches every handle of every job in m_running, which is nearly what the failure case needs. I therefore put that work into a member function of Job, where transfers and running can be brought up to date together, and use it in both places. Shutdown still produces no Result, since m_running is cleared right after the transfers are given up.

Take job 7 with two requests, where the first completes and the second is half done when curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first one is collected, running stays at 1, and if the error persists no Result for job 7 ever appears. With the change, running goes to 0 and the Result carries arrived as true, false. The partial file of the second request is removed by the destructor of its SubtitleTransfer. If the multi handle fails while no job is running, there is nothing to give up and nothing to report.

The price is that a passing error now ends transfers that might have recovered. I accept that, because a prompt "not arrived" is something the owner can handle, while an endless wait is not. A test needs a substitute curl_multi_perform that returns an error. It should pin down that the job is reported exactly once, that a completed request keeps its true, and that a job submitted afterwards still runs.

@@ -14,6 +14,19 @@
     std::vector<std::unique_ptr<SubtitleTransfer>> transfers;
     std::vector<bool> arrived;
     size_t running = 0;
+
+    // Detaches the transfers that have not ended from multi and destroys them, which removes their
+    // partial files. Their arrived entries stay false.
+    void abandonTransfers(CURLM *multi)
+    {
+        for (std::unique_ptr<SubtitleTransfer> &transfer : transfers) {
+            if (!transfer)
+                continue;
+            curl_multi_remove_handle(multi, transfer->handle());
+            transfer.reset();
+        }
+        running = 0;
+    }
 };
 
 namespace {
@@ -97,17 +110,21 @@
         } // }
         startJobs(std::move(incoming));
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
         collectFinishedTransfers();
+        if (performed != CURLM_OK) {
+            // The multi handle as a whole failed, so the transfers left may never end by
+            // themselves. They are given up only after the collection above, because removing a
+            // handle also drops its completion message; the second collection reports their jobs.
+            for (const std::unique_ptr<Job> &job : m_running)
+                job->abandonTransfers(m_multi);
+            collectFinishedTransfers();
+        }
         curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
     }
     // Unfinished transfers end here; their destructors remove the partial files.
-    for (const std::unique_ptr<Job> &job : m_running) {
-        for (const std::unique_ptr<SubtitleTransfer> &transfer : job->transfers) {
-            if (transfer && transfer->handle())
-                curl_multi_remove_handle(m_multi, transfer->handle());
-        }
-    }
+    for (const std::unique_ptr<Job> &job : m_running)
+        job->abandonTransfers(m_multi);
     // Destroys the unfinished jobs; no Result is produced for them.
     m_running.clear();
 }
